Playing effects from a prewarmed pool is a hot path in battle: a hit or flash should reuse an idle copy, not build a new one mid-fight. The effect manager tests don't guard this well. The removal test prewarms two hits and plays one, but never checks that the play drew on the pool. Please make the tests fail if repeated waves of prewarmed world hits or UI flashes create extra copies. They should also show that one play more than the pool holds costs just one new copy, which is kept afterwards.

The pools exist for speed. Making a copy instantiates a template with its components, while reusing one only readies an object that is already there. Prewarming moves that cost out of the fight, so the property that matters is that plays covered by the prewarmed stock make no copies. This file holds tests, so the useful performance work here is to pin that property rather than to change any runtime code.

The removal test shows the weakness. It calls PrewarmWorldEffectPool with 2 and 2, plays hit_01 once, and goes straight on to the Ref and the removal. Its comment says the play takes one of the two copies, but nothing checks that. If the play ignored the stack and instantiated a third copy, there would be two idle copies and one playing copy. The Ref would still turn false after the removal, so the mistake would pass unnoticed. Once the idle count is expected to be 1 and the total 2, the same mistake gives 2 and 3, and both checks fail.

Idle alone cannot express this well, because it falls with every play and rises with every return. What I want is a number that stays level while copies move between the stack and play, and grows only when a copy is made. So I add a fixture helper, Copies, that adds the idle stack to the playing copies whose effectId is the requested name. Filtering by effectId keeps the count per name, as the stacks are, even when other effects of the same set are playing. I could count the children of the root instead, but that would tie the check to where copies are parented, which is a separate concern.

For world effects I prewarm three hits and run three waves of three simultaneous plays, each wave ending in hard stops. Several waves matter because a single one only proves that the prewarmed stock is used once, while a battle depends on copies coming back and going out again. With correct reuse, each wave ends its plays at 0 idle and 3 in total, and returns to 3 idle after the stops. If plays always instantiated, the first wave would already show 3 idle and 6 in total.

Counts could still hide a pool that destroys a copy and makes another, so the world test also compares identities. It collects the instance IDs of the prewarmed stack and expects each wave to hand out exactly that set. I use instance IDs and not addresses because an ID is unique to its object, while a freed address can be given to a new one. The set ignores order on purpose: which idle copy is handed out first has no bearing on the cost.

The edge case is demand above the stock. After the waves, four plays at once against three idle copies must give a total of 4, so exactly one copy is made. ClearWorldEffect then takes them all back and the stack holds 4, which shows that the extra copy is kept for later. Clearing also covers the other way back to the stack, since it returns copies without a stop, whereas the waves use HardStopEffect.

UI effects have their own pool set and their own prewarm call, so they get a shorter test. Two flashes are prewarmed, and three rounds each play two and then call ClearUIEffect. Each round should show 0 idle and 2 in total while playing, then 2 idle after the clear. The world set should hold no ui_flash copies at the end, because a mix-up of the two sets would defeat the prewarming.

I avoid measuring time, because a wall-clock limit would depend on the machine and say little about the cause of a failure. None of the new cases advances a frame either: plays, hard stops and clears take effect within the call, so the counts can be read at once. The only other thing needed is the standard set header for the ID comparison, and the existing checks all stay as they are.

@@ -7,6 +7,8 @@
  * call sees what the manager did at once.
  */
 #include "EffectTestSupport.h"
+
+#include <set>
 
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -52,6 +54,13 @@
         const auto* stack = set.pools.get(name);
         return stack ? stack->size() : 0u;
     }
+    // The idle and the playing copies of a name together. Plays and returns leave the sum alone, so
+    // it grows only when the pool has to make a copy.
+    [[nodiscard]] std::size_t Copies(const EffectManager::EffectPoolManager& set, const std::string& name) const {
+        std::size_t count = Idle(set, name);
+        for (const EffectModule* effect : set.Playing()) count += effect->effectId == name ? 1u : 0u;
+        return count;
+    }
     EffectManager manager;
     engine::Transform* worldRoot = nullptr;
     render::Camera* worldCamera = nullptr;
@@ -209,6 +218,45 @@
     EXPECT_EQ(Idle(manager.uiEffectPool(), "ui_flash"), 2u);
 }
 
+TEST_F(EffectManagerTest, WavesOfHitsReuseThePrewarmedCopiesAndAnOverflowMakesOnlyOne) {
+    manager.PrewarmWorldEffectPool("hit_01", 3, 3);
+    // IDs and not pointers, since a new copy could get the address of a destroyed one.
+    std::set<int> prewarmed;
+    for (const auto& copy : *manager.worldEffectPool().pools.get("hit_01")) prewarmed.insert(copy->GetInstanceID());
+    for (int wave = 0; wave < 3; ++wave) {
+        std::vector<EffectModule*> playing;
+        std::set<int> handedOut;
+        for (int i = 0; i < 3; ++i) {
+            playing.push_back(manager.PlayWorldEffect("hit_01", nullptr, nullptr, nullptr));
+            ASSERT_NE(playing.back(), nullptr);
+            handedOut.insert(playing.back()->GetInstanceID());
+        }
+        EXPECT_EQ(handedOut, prewarmed);
+        EXPECT_EQ(Idle(manager.worldEffectPool(), "hit_01"), 0u);
+        EXPECT_EQ(Copies(manager.worldEffectPool(), "hit_01"), 3u);
+        for (EffectModule* effect : playing) effect->HardStopEffect();
+        EXPECT_EQ(Idle(manager.worldEffectPool(), "hit_01"), 3u);
+    }
+    // One play more than the pool holds makes one copy, and the pool keeps it.
+    for (int i = 0; i < 4; ++i) manager.PlayWorldEffect("hit_01", nullptr, nullptr, nullptr);
+    EXPECT_EQ(Copies(manager.worldEffectPool(), "hit_01"), 4u);
+    manager.ClearWorldEffect();
+    EXPECT_EQ(Idle(manager.worldEffectPool(), "hit_01"), 4u);
+}
+
+TEST_F(EffectManagerTest, PrewarmedUIEffectsAreReusedAfterEveryClear) {
+    manager.AddUIEffectTemplate("ui_flash", Template(kUIFlash));
+    manager.PrewarmUIEffectPool("ui_flash", 2, 2);
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 2; ++i) manager.PlayUIEffect("ui_flash", glm::vec3(0.0f), worldCamera, uiCamera);
+        EXPECT_EQ(Idle(manager.uiEffectPool(), "ui_flash"), 0u);
+        EXPECT_EQ(Copies(manager.uiEffectPool(), "ui_flash"), 2u);
+        manager.ClearUIEffect();
+        EXPECT_EQ(Idle(manager.uiEffectPool(), "ui_flash"), 2u);
+    }
+    EXPECT_EQ(Copies(manager.worldEffectPool(), "ui_flash"), 0u);  // the sets do not mix
+}
+
 TEST_F(EffectManagerTest, GlobalSpeedReachesPlayingAndLaterEffects) {
     EffectModule* first = manager.PlayWorldEffect("hit_01", nullptr, nullptr, nullptr);
     first->SetSelfPlaySpeed(2.0f);
@@ -231,6 +279,8 @@
     // copy.
     manager.PrewarmWorldEffectPool("hit_01", 2, 2);
     EffectModule* playing = manager.PlayWorldEffect("hit_01", nullptr, nullptr, nullptr);
+    EXPECT_EQ(Idle(manager.worldEffectPool(), "hit_01"), 1u);
+    EXPECT_EQ(Copies(manager.worldEffectPool(), "hit_01"), 2u);
     // A Ref turns false once its object is destroyed, which a raw pointer could not show.
     const engine::Ref<EffectModule> kept(playing);
     manager.RemoveEffectTemplate(std::vector<std::string>{"hit_01", "never"});
